The streamed body tests only cover a pump that has finished before the writer starts, so no body longer than the channel's four slots is ever tried. In real use the pump and the writer run side by side: the pump has to wait for a free slot, or the writer has to wait for the next chunk. Please cover bodies of more chunks than the channel holds, with the pump running both ahead of and behind the writer. Check sized and chunked bodies that complete, plus a closed channel, an upstream failure and an end short of the announced length. The existing cases should stay as they are.

The helper `stream` fills the channel in one go: it calls `try_send` for every entry of `queued`, closes the channel if `close_after` is set, and only then goes on to build the response head. Its comment says as much: everything is queued before the writer starts. That is a good model of a pump that outran a slow client and finished, but it is the only model the tests have.

The limit comes from `StreamChannel channel(io, 4)`. While nobody receives, `try_send` can succeed four times at most, and each call is wrapped in `EXPECT_TRUE`. A test body can therefore have no more than four sends, including the end marker. Two situations are out of reach: a pump that waits because all four slots are taken, and a writer that waits because the channel is empty. Both are ordinary for the proxy, whose pump feeds the channel while the response is being written.

A concrete input shows it. Take twelve chunks of 100 bytes, `'a'` to `'l'`, followed by `stream_end()`, which makes thirteen sends. With the present lines the first four `try_send` calls return true and the other nine return false, so the helper itself reports nine failed expectations, and the end marker never gets into the channel. The test would fail without saying anything about the writer.

Raising the capacity in the helper would let longer bodies through, but it would remove the very condition I want to exercise. The channel should stay at four, and the sends should come from a coroutine on the same `io_context`. I make this a choice of the helper, an enum `Pump` with `Done`, `Ahead` and `Behind`, and let the parameter default to `Done`. The existing call then compiles unchanged and still takes the path where everything is queued first.

In the running modes the pump tries `try_send` first and falls back to `async_send` only when that is refused. This matters for `Ahead`. The pump is spawned before the head is even built, so it gets its first turn before the writer, and `try_send` does not suspend. With the thirteen sends above, four go in at once, and the fifth has to wait in `async_send` until the writer takes a chunk. If every send were awaited, the writer could take turns in between, and whether the channel ever filled up would depend on scheduling.

`Behind` needs the reverse, so the pump waits one millisecond on a `steady_timer` before each send. The writer then normally finds the channel empty and has to wait for the next chunk. The expected results do not depend on that timing: if a slow machine lets two chunks pile up, the outcome is still the same. The cost is thirteen milliseconds or so of waiting per case, which is acceptable for this suite.

A running pump can also see the channel closed under it, because the writer closes the channel when it stops reading. `async_send` is therefore awaited with `as_tuple`, and the pump returns when the send is refused instead of throwing out of a detached coroutine. In the cases I choose, the terminating event always comes last, after all twelve chunks, so the pump has nothing left to send when the writer learns how the body ends. I don't assert that a refused send happens, since that is a separate property of the writer.

The new test should pin down two successful endings and three unsuccessful ones. With `stream_end()`, a sized body of 1200 bytes and a chunked one must both be reported as written, parse at the client, and equal the twelve chunks joined in order. Since every chunk uses its own letter, a lost, repeated or swapped chunk changes the body. A closed channel, `connection_aborted`, and an end marker with an announced length of 1201 must all give `written` and `parsed` as false.

One combination I leave out on purpose is a sized body whose 1200 bytes all arrive before the channel closes. When the close happens before the writer starts, the waiting chunks are dropped and the client cannot have a full body. With a running pump the client may well have received all the announced bytes and parse them successfully, even though the writer reports failure. For that reason the closed and failed cases use chunked encoding, where the client still lacks the final chunk.

The body is deliberately small. The client probably reads only after the `io_context` has finished, so whatever the writer sends has to fit in the socket buffers, and 1200 bytes does so easily. Each case runs once per pump mode, so I add a `SCOPED_TRACE` naming the mode next to the case name in the expectations. Apart from the test, the file needs the headers for `as_tuple`, `steady_timer`, `use_awaitable` and `chrono`, and the comment above `stream` has to describe the modes, because its present sentence would hold for `Done` alone.

@@ -2,12 +2,16 @@
 // writer is slower than the pump, and only an explicit end completes the response.
 #include <gtest/gtest.h>
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <chrono>
 
 #include "routes.hpp"
 
@@ -24,9 +28,15 @@
   std::string body;
 };
 
-// Everything is queued before the writer starts, as when the pump outruns a slow client.
+enum class Pump {
+  Done,    // everything is queued before the writer starts, as when the pump outruns a slow client
+  Ahead,   // runs beside the writer and waits whenever the channel is full
+  Behind,  // runs beside the writer and pauses before each send, so that the writer waits for it
+};
+
+// Sends `queued` through a channel of 4 to the writer, and reads the response as the client.
 Outcome stream(const std::vector<std::pair<boost::system::error_code, std::string>>& queued, bool close_after,
-               std::optional<std::size_t> content_length) {
+               std::optional<std::size_t> content_length, Pump pump = Pump::Done) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   tcp::socket client(io);
@@ -34,8 +44,24 @@
   tcp::socket server = acceptor.accept();
 
   StreamChannel channel(io, 4);
-  for (const auto& [code, bytes] : queued) EXPECT_TRUE(channel.try_send(code, bytes));
-  if (close_after) channel.close();
+  if (pump == Pump::Done) {
+    for (const auto& [code, bytes] : queued) EXPECT_TRUE(channel.try_send(code, bytes));
+    if (close_after) channel.close();
+  } else {
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      asio::steady_timer pause(io);
+      for (const auto& [code, bytes] : queued) {
+        if (pump == Pump::Behind) {
+          pause.expires_after(std::chrono::milliseconds(1));
+          co_await pause.async_wait(asio::use_awaitable);
+        }
+        if (channel.try_send(code, bytes)) continue;
+        const auto [refused] = co_await channel.async_send(code, bytes, asio::as_tuple(asio::use_awaitable));
+        if (refused) co_return;  // the writer stopped reading
+      }
+      if (close_after) channel.close();
+    }, asio::detached);
+  }
 
   bhttp::response<bhttp::buffer_body> head;
   head.result(200);
@@ -87,6 +113,41 @@
   }
 }
 
+// More chunks than the channel holds, from a pump that runs while the writer does.
+TEST(StreamedBody, CarriesMoreThanTheChannelHoldsFromARunningPump) {
+  std::vector<std::pair<boost::system::error_code, std::string>> chunks;
+  std::string whole;
+  for (char c = 'a'; c <= 'l'; ++c) {
+    chunks.emplace_back(boost::system::error_code{}, std::string(100, c));
+    whole += chunks.back().second;
+  }
+  struct Case {
+    const char* name;
+    std::optional<boost::system::error_code> last;  // sent after the chunks; absent: the channel is closed
+    std::optional<std::size_t> content_length;
+    bool complete;
+  } cases[] = {
+      {"sized", stream_end(), whole.size(), true},
+      {"chunked", stream_end(), std::nullopt, true},
+      {"closed", std::nullopt, std::nullopt, false},
+      {"upstream failed", asio::error::connection_aborted, std::nullopt, false},
+      {"end short of the length", stream_end(), whole.size() + 1, false},
+  };
+  for (const Pump pump : {Pump::Ahead, Pump::Behind}) {
+    SCOPED_TRACE(pump == Pump::Ahead ? "pump ahead" : "pump behind");
+    for (const auto& c : cases) {
+      auto sends = chunks;
+      if (c.last) sends.emplace_back(*c.last, "");
+      const Outcome outcome = stream(sends, !c.last, c.content_length, pump);
+      EXPECT_EQ(outcome.written, c.complete) << c.name;
+      EXPECT_EQ(outcome.parsed, c.complete) << c.name;
+      if (c.complete) {
+        EXPECT_EQ(outcome.body, whole) << c.name;
+      }
+    }
+  }
+}
+
 // Relayed bodies give their storage back for the next one, within a fixed bound of idle memory.
 TEST(BodyPool, KeepsLargeBuffersWithinItsBoundAndHandsOutTheBestFit) {
   BodyPool pool;
